When a scripted run goes wrong, its failure list holds only the name of the step. Someone reading "timed out: three channels" cannot tell whether a message box was in the way, the focus was elsewhere, or the command never arrived, and by then the program has closed.

A timed-out step should also record how long it waited, the foreground window, the focused control, whether a menu was open, the commands received since the step began, and a screenshot saved in the screenshot folder. An early end of the program should name those commands too. Existing wording should stay at the start of each entry.

The scripted run has two ways to record a problem. A step whose condition does not hold in time leaves "timed out: " and the step's name in failures, and a program that ends with steps left leaves "the program ended before step " and a name. Neither says anything about the state of the screen or of the program at that moment. That state matters most in these tests, because they drive real windows with real focus and real menus.

The information is also perishable. The run goes on after a timeout, so the next step may act at once and change the focus or open another window. Whatever is to be known about the failure has to be collected in the branch that records it, before the step is left. A test that inspects the windows after Run returns is too late, since the main window has gone by then.

I want the report to answer the first questions a maintainer asks. The foreground window shows whether a message box or another program took the keyboard. GetFocus shows which control of our own thread would receive a key, and the steps run on the window's thread, so the call gives the right answer there. An open popup menu swallows keys without taking the focus, so it gets its own word, and OpenPopupMenuWindow from the GUI support already finds it.

The commands need a little more. Recorder already appends each WM_COMMAND of 40000 or above to the public commands vector, but that vector covers the whole run. I could remember its size when a step begins and report the rest, but a test is free to clear the vector inside an action, and the remembered index would then be wrong. A separate list, g_stepCommands, filled beside the public one and cleared when a step begins, does not depend on what tests do with commands.

That list lives in the unnamed namespace next to g_run. A member of the class would be the more obvious home, but it would change the class declaration for something that no test needs to reach. The file already accepts one run at a time through g_run, so a second file-level variable adds no new restriction. Run clears it at the start, so a second run in the same process does not inherit the commands of the first.

The clearing has to come before the action. At the point where acted_ becomes true, the present code takes the start time and then calls step.act. An action may send a command directly instead of posting it, and Recorder then sees that command during the call. Clearing there keeps such a command in the list, whereas clearing after the action would lose it.

Take a step named "three channels" with a timeout of 5000 that began at tick 100000, and suppose a message box is in front when its condition is asked at tick 105016. The difference is 5016, which is greater than 5000, and the present lines record "timed out: three channels" and no more. The new lines record the same words followed by "(5016 ms)", then foreground "#32770" with the box's caption, focus "Button" with its identifier, "menu: none", "last commands: none" and the path of a picture. At a difference of exactly 5000 the step still waits, as it does today, because the comparison is unchanged.

For the early end, suppose a step's action closes the program through command 40002 while the step is still waiting. Today the entry is "the program ended before step " and the name. With the change it continues with "; last commands: 40002", which points at the cause. I take no picture and describe no window there, because DrifmarMain has returned and there is nothing of the program left to look at.

Describing a window needs care in two places. A control is best named by class and identifier, since an edit box may hold a very long text that would bury the rest of the entry, while a top-level window is best named by its caption. WS_CHILD separates the two cases, and a null handle reads "none". Captions are wide strings and failures holds std::string, so I convert to UTF-8. An empty caption makes WideCharToMultiByte return 0, which gives an empty string, and that is the right result.

The picture goes to ScreenshotFolder through SaveScreenPng, which copies the whole screen when it is given no area. A step name can contain characters that a file name cannot, so every character other than an ASCII letter or digit becomes an underscore, and only the first 60 characters are used. Different tests probably reuse short names such as "settle", so the tick count goes into the file name as well, and one failure's picture is not likely to replace another's. If saving fails, the entry says "picture: none" and the run continues.

Two things change for anyone who uses the run: the entries in failures become longer, and a timeout leaves a PNG file behind. The old wording stays at the front, so a search for "timed out: " and the step's name still matches, although a comparison with the complete old text would not. I expect tests mostly check that the list is empty, but that still has to be checked. The public commands vector receives the same values as before.

A test should script a wait that can never hold, with a short timeout, and check that the entry begins with the old words, names a command posted by that step and omits one posted by an earlier step. It should also check that the named picture exists. A second script that posts 40002 with a step still waiting should find that number in the early-end entry, provided no exit confirmation is set to intervene.

@@ -4,7 +4,8 @@
  * chained window procedure once the main window exists; Tick passes each beat to Advance, which
  * performs one step's action, polls its condition and moves on. When no step is left, Advance
  * posts the closing command and Run returns the exit code. The remaining helpers read windows,
- * write files and answer real message boxes for the tests.
+ * write files and answer real message boxes for the tests. A step that times out is recorded with
+ * what was on the screen at that moment, since the next step may change it at once.
  */
 #include "tests/app/app_test_support.h"
 
@@ -21,6 +22,60 @@
 // Only its address is used: attach and detach must name the same owner.
 int g_recorderOwner;
 constexpr UINT kTickMs = 20;
+// The commands received since the current step began. Kept apart from the run's public list,
+// which a test may clear at any time.
+std::vector<int> g_stepCommands;
+// Characters of a step's name that go into the file name of its picture.
+constexpr size_t kPictureNameLength = 60;
+
+std::string Utf8Of(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// A control by its class and identifier (its text may be very long), any other window by its
+// class and caption.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    std::string text = Utf8Of(className);
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return text + " " + std::to_string(GetDlgCtrlID(window));
+    return text + " \"" + Utf8Of(WindowText(window)) + "\"";
+}
+
+std::string CommandReport() {
+    std::string numbers;
+    for (int command : g_stepCommands) numbers += " " + std::to_string(command);
+    return "; last commands:" + (numbers.empty() ? " none" : numbers);
+}
+
+// Saves the whole screen in the screenshot folder; the file's path, or "none" on failure.
+std::string SaveTimeoutPicture(const std::string& stepName) {
+    std::wstring name;
+    for (char c : stepName.substr(0, kPictureNameLength)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? static_cast<wchar_t>(c) : L'_';
+    }
+    // The tick count keeps steps of the same name in different tests apart.
+    const std::wstring path =
+        ScreenshotFolder() + L"timeout_" + name + L"_" + std::to_wstring(GetTickCount()) + L".png";
+    return SaveScreenPng(path) ? Utf8Of(path) : "none";
+}
+
+// What follows the name of a timed-out step. Called on the window's thread, whose focus it reads.
+std::string TimeoutReport(const std::string& stepName, DWORD waitedMs) {
+    std::string text = " (" + std::to_string(waitedMs) + " ms)";
+    text += "; foreground: " + DescribeWindow(GetForegroundWindow());
+    text += "; focus: " + DescribeWindow(GetFocus());
+    text += OpenPopupMenuWindow() ? "; menu: open" : "; menu: none";
+    text += CommandReport();
+    text += "; picture: " + SaveTimeoutPicture(stepName);
+    return text;
+}
 }  // namespace
 
 CSCRIPTEDRUN& CSCRIPTEDRUN::Then(std::string name, Action act, Condition until, DWORD timeoutMs) {
@@ -36,13 +91,17 @@
     // Read before the WM_DESTROY branch detaches this procedure, because the message still has to
     // be passed on afterwards.
     WNDPROC previous = ChainPrevProc(window, &CSCRIPTEDRUN::Recorder);
-    if (message == WM_COMMAND && LOWORD(wParam) >= 40000 && g_run) g_run->commands.push_back(LOWORD(wParam));
+    if (message == WM_COMMAND && LOWORD(wParam) >= 40000 && g_run) {
+        g_run->commands.push_back(LOWORD(wParam));
+        g_stepCommands.push_back(LOWORD(wParam));
+    }
     if (message == WM_DESTROY) ChainDetach(window, &CSCRIPTEDRUN::Recorder, &g_recorderOwner);
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 int CSCRIPTEDRUN::Run() {
     g_run = this;
+    g_stepCommands.clear();
     DrifmarHooks hooks;
     hooks.context = this;
     hooks.afterCreate = [](HWND window, void* context) {
@@ -59,7 +118,10 @@
     int code = DrifmarMain(GetModuleHandleW(nullptr), &hooks);
     if (timer_) KillTimer(nullptr, timer_);
     timer_ = 0;
-    if (next_ < steps_.size()) failures.push_back("the program ended before step " + steps_[next_].name);
+    if (next_ < steps_.size()) {
+        // The windows are gone by now; the commands may still tell what closed the program.
+        failures.push_back("the program ended before step " + steps_[next_].name + CommandReport());
+    }
     g_run = nullptr;
     return code;
 }
@@ -75,6 +137,7 @@
         Step& step = steps_[next_];
         if (!acted_) {
             acted_ = true;
+            g_stepCommands.clear();  // before the action, which may send a command directly
             started_ = GetTickCount();
             if (step.act) {
                 // A step with an action therefore takes at least two ticks, while one without
@@ -86,8 +149,9 @@
         if (step.until && !step.until()) {
             // Unsigned subtraction stays right when the tick count wraps. A timed-out step is
             // recorded and then left like a finished one.
-            if (GetTickCount() - started_ > step.timeoutMs) {
-                failures.push_back("timed out: " + step.name);
+            const DWORD waitedMs = GetTickCount() - started_;
+            if (waitedMs > step.timeoutMs) {
+                failures.push_back("timed out: " + step.name + TimeoutReport(step.name, waitedMs));
             } else {
                 break;  // ask again at the next tick
             }
